The drawn mouse pointer can leave wrong colours on the screen. If a redraw paints over the pointer and the mouse then moves, the pointer is missing at that reading, and a later move can write an old cell over a good one. A pointer still drawn when the last reading is forgotten, when the mouse is switched off, or when set_mouse_cursor() runs can leave its reversed cell behind.

The pointer should appear at the new cell in the same reading, and an intact one should always give back its true cell. It should also come off before a window drag starts.

The pointer is one screen cell drawn in reversed colours, with the true cell kept in old_cursor and valid set to 1 while it is drawn. What is not recorded is where it was drawn. cursor_mouse_xy takes that place from mstat, which is really the last reading of the mouse. The two agree only as long as every reading also settles the pointer, and there are several ways for them to part.

The first way is inside cursor_mouse_xy itself. When the mouse has moved and the old cell no longer looks like the pointer, the moved branch does nothing at all. That part is right for the old cell, since newer content must not be overwritten. But the new cell gets no pointer either, valid stays 1, old_cursor still holds the cell from the old place, and mstat moves on to the new place. From then on the state claims that a pointer is drawn where none is.

Usually the next reading at the same place repairs this, because the cell there does not match and draw_anew runs. While the mouse keeps moving, though, each reading can take the same empty branch, so the pointer stays invisible until the mouse rests. The worse case is when the new cell happens to look like the stale pointer.

Take a pointer at column 10, row 5 over a blank with attribute 0x07, so it is drawn as a blank with 0x70. A window paints 'A' with 0x1F over it, and the mouse moves to column 3, row 25, where the true cell is a blank with 0x70. The first reading draws nothing. The second compares the 0x70 blank with the reverse of old_cursor, finds them equal, and believes the pointer is there. When the mouse goes on to column 4, the present code writes the 0x07 blank into column 3, which leaves a hole that lasts until something repaints that row.

With the pointer's own place recorded, the first reading already behaves. The cell at column 10 is 'A' and not what was drawn, so it is left alone. The blank with 0x70 at column 3 goes into old_cursor, and the cell is shown with 0x07. On the move to column 4, the 0x70 blank goes back to column 3 and nothing is damaged.

The second way is mouse_forget, which zeroes mstat so that the next reading counts as a change; the pulldown bar uses it. If a pointer is drawn at that moment, its place is lost. Say it stands at column 10, row 5 over 'A' with 0x07, shown with 0x70, and the mouse is next read at column 20. The present code examines cell (0, 0), which is outside the screen and reads as blank, so it finds no match and restores nothing. A later draw_anew replaces old_cursor, and the 'A' stays reversed. With a separate place, the first reading after the forget compares the cell at column 10, finds it untouched and puts the 0x07 back.

Two smaller holes have the same effect. cursor_mouse_xy returns at once when MOUSE_ON is 0, so a pointer drawn before the mouse was switched off stays on the screen. set_mouse_cursor copies whatever is at mstat into old_cursor, and if the pointer is still drawn there, the copy is the reversed cell, which is then treated as the true one.

I want a small Pointer class in the unnamed namespace that owns drawing and removal. It remembers the column, the row and the exact cell it wrote. intact() asks whether the screen still holds that cell at that place, lift() puts the true cell back only if it does, and show() and hide() both lift first and then take the cell under the mouse into old_cursor. The nested branches in cursor_mouse_xy then shrink to a choice between show and hide, and the case that fell through no longer exists.

A narrower fix would be to call draw_anew in the empty branch. That cures the missing pointer after a redraw, but not mouse_forget, because mstat would still serve as both the reading and the place. Having mouse_forget take the pointer off would cover that one caller, yet it would leave the coupling in place for the next function that touches mstat. Adding the place to MouseState would be natural too, but the header is shared and nobody outside needs the field, so it can live next to the code that uses it. mouse_state_reset has to clear it along with the rest.

Keeping the written cell, instead of computing the reverse of old_cursor again, has a further benefit. reverse_color depends on MONO_CARD, so a recomputed value can differ from what was drawn if that setting changes in between. Comparing with the stored cell does not depend on it. One ambiguity remains, as it does today: if a redraw writes exactly the reversed cell at the pointer's own place, it cannot be told from the pointer.

The interface stays as it is. valid and old_cursor keep their meaning, and with display 0 old_cursor still receives the cell under the mouse and valid ends at 0, which matters because the frame code and the menus read the mouse that way. The state array, the mouse_at_report rule and the return value are computed as before; the result is still 1 when column, row or buttons differ from mstat. When the pointer is untouched and the mouse has not moved, show() returns early and writes nothing, so no row becomes dirty needlessly.

The drag in win_mouse_move deserves one call as well. Its loop reads the mouse through win_mouse_rel, so the pointer is not followed there, and the outline move keeps the cells under its edges. Lifting the pointer before the first win_move means the outline starts from true cells and no reversed cell stays at the place of the press. win_move may already take the pointer off by itself, which I would still have to check, but a second lift is harmless because valid is then 0. The next reading through cursor_mouse_xy draws the pointer again.

Callers can notice a few differences. After a repaint the pointer appears one reading earlier when the mouse has moved. A reading with the mouse off removes a leftover pointer, though it still returns 0 and leaves state alone. set_mouse_cursor now takes a drawn pointer off the screen and leaves valid at 0, so that old_cursor holds a true cell, and the pointer returns with the next reading that displays it.

Tests should pin the 0x70 blank example through all three readings, checking both the new pointer cell and the restored one. Others should draw a pointer and then forget the reading and move, switch MOUSE_ON off and read once, and call set_mouse_cursor with the pointer in place, each time expecting the original cell back. A repaint without movement should still give the pointer over the new content, and content painted over the pointer must survive when the mouse leaves.

@@ -1,6 +1,8 @@
 // Mouse pointer, mouse areas and press dispatch. The pointer is the cell
 // under the mouse drawn in reversed colours; old_cursor keeps the true cell,
 // and a redraw that painted over the pointer is noticed at the next reading.
+// The place of the drawn pointer is kept apart from the last reading (mstat),
+// so that the true cell goes back where it came from.
 #include "lib/wmouse.h"
 
 #include <new>
@@ -24,22 +26,57 @@
 
 platform::Screen& scr() { return platform::screen(); }
 
-void draw_anew(std::int16_t col, std::int16_t row, std::int16_t display) {
-  old_cursor = scr().at(col, row);
-  if (display) {
-    scr().set(col, row, CELL{old_cursor.ch, reverse_color(old_cursor.attr)});
+// The pointer on the screen. valid says whether it is drawn and old_cursor
+// holds the true cell; where it was drawn, and as what, is kept here: mstat is
+// only the last reading, which may be forgotten while the pointer is drawn.
+class Pointer {
+ public:
+  // Drawn, and not painted over since. After a redraw the screen holds a
+  // newer cell, which old_cursor must not replace.
+  bool intact() const { return valid && scr().at(col_, row_) == shown_; }
+
+  // Takes the pointer off: the true cell goes back, unless a redraw has
+  // already put a newer one there.
+  void lift() {
+    if (intact()) scr().set(col_, row_, old_cursor);
+    valid = 0;
+  }
+
+  // Draws the pointer at (col, row), taking it off the cell it stood on.
+  // One that stands there untouched is left as it is.
+  void show(std::int16_t col, std::int16_t row) {
+    if (intact() && col == col_ && row == row_) return;
+    hide(col, row);
+    col_ = col;
+    row_ = row;
+    shown_ = CELL{old_cursor.ch, reverse_color(old_cursor.attr)};
+    scr().set(col, row, shown_);
     valid = 1;
-  } else {
-    valid = 0;
-  }
-}
+  }
+
+  // Leaves no pointer on the screen; old_cursor takes the true cell at
+  // (col, row). The lift comes first: the pointer may stand on that cell.
+  void hide(std::int16_t col, std::int16_t row) {
+    lift();
+    old_cursor = scr().at(col, row);
+  }
+
+ private:
+  std::int16_t col_ = 0, row_ = 0;  // the cell it was drawn on
+  CELL shown_{};                    // that cell as the pointer left it
+};
+
+Pointer pointer;
 }  // namespace
 
 void mouse_state_reset() {
   while (MOUSE_CMD_LIST) delete_mouse_cmd(MOUSE_CMD_LIST);
   mouse = MouseState{};
-}
-
+  pointer = Pointer{};
+}
+
+// Only the reading goes. A pointer still drawn knows its own place, and the
+// next reading takes it off there if the mouse has moved.
 void mouse_forget() { mstat[0] = mstat[1] = mstat[2] = 0; }
 
 int mouse_init() { return platform::mouse_reset() ? 1 : 0; }
@@ -55,7 +92,11 @@
 }
 
 int cursor_mouse_xy(std::int16_t state[3], std::int16_t display) {
-  if (!MOUSE_ON) return 0;
+  if (!MOUSE_ON) {
+    // Switched off with the pointer drawn: it must not stay behind.
+    pointer.lift();
+    return 0;
+  }
   int c = 0, r = 0, b = 0;
   platform::mouse_read(&c, &r, &b);
   state[0] = std::int16_t(c);
@@ -64,25 +105,11 @@
   // The pointer is drawn only where the mouse reported it: at the start and
   // where the program has put it since, the user's pointer is elsewhere.
   if (!platform::mouse_at_report()) display = 0;
-  bool moved = c != mstat[0] || r != mstat[1];
-  if (valid) {
-    CELL here = scr().at(mstat[0], mstat[1]);
-    bool still = here.ch == old_cursor.ch && here.attr == reverse_color(old_cursor.attr);
-    if (moved) {
-      if (still) {
-        scr().set(mstat[0], mstat[1], old_cursor);
-        draw_anew(state[0], state[1], display);
-      }
-    } else if (!still) {
-      draw_anew(state[0], state[1], display);
-    } else if (!display) {
-      scr().set(mstat[0], mstat[1], old_cursor);
-      valid = 0;
-    }
-  } else {
-    draw_anew(state[0], state[1], display);
-  }
-  bool changed = moved || b != mstat[2];
+  if (display)
+    pointer.show(state[0], state[1]);
+  else
+    pointer.hide(state[0], state[1]);
+  bool changed = c != mstat[0] || r != mstat[1] || b != mstat[2];
   mstat[0] = state[0];
   mstat[1] = state[1];
   mstat[2] = state[2];
@@ -113,7 +140,9 @@
 }
 
 int set_mouse_cursor() {
-  old_cursor = scr().at(mstat[0], mstat[1]);
+  // A pointer still drawn comes off first: its reversed cell is not the
+  // true one. The next reading draws it again.
+  pointer.hide(mstat[0], mstat[1]);
   return 0;
 }
 
@@ -179,6 +208,9 @@
   if (!(b & 1)) return 0;
   const std::int16_t sx = col, sy = row;
   std::int16_t dx = 0, dy = 0;
+  // The loop below does not follow the pointer, and the outline keeps the
+  // cells under it: both need the true cell where the press fell.
+  pointer.lift();
   win_move(w, 0, 0, 1);
   for (;;) {
     if (usr_fnc) usr_fnc(0);
